The address-text benchmarks time the IPv6 address text, but not the IPv6 prefix and adjacency texts, although the IPv4 counterparts of both are timed. The cost of the IPv6 suffixes therefore goes unmeasured. Time both texts in compressed form over the shared IPv6 inputs: the pool versions beside a formatted-output baseline, and the caller-buffer versions with the other caller-buffer entries. Existing entries keep their names and relative order.

The IPv6 entries stop at the bare address. The last pool pair times the documentation addresses against inet_ntop, and the last caller-buffer entry times ipv6_addr_str_r with compression off. The library also offers ipv6_prefix_str, ipv6_adj_str and their _r forms, and none of these has an entry. The pool forms are the more interesting gap, because plovikutils.h says they call ipv6_addr_str through its exported name and then append the suffix in place. The address entries cannot show what that extra step costs.

For the baseline I do not want reference::ipv6_prefix_text or reference::ipv6_adj_text. They build a std::string group by group, so they are good for checking results but would flatter the library in a timing. What a program would otherwise write is inet_ntop into a local buffer, followed by snprintf with "%s/%d" or "%s:%x", so that is what I time. The result goes into an Ipv6Pool slot, which has the 45 bytes of the library's own IPv6 slot. The temporary has INET6_ADDRSTRLEN bytes, so inet_ntop has room for any address and does not return null here. Calling snprintf directly means including <cstdio>.

The shared prefix_len values are IPv4 lengths, from 0 to 32. Used as they are, they would never give a three-digit suffix and would look odd behind an IPv6 address. The inputs header is shared with the device instruction-count driver, so I leave it alone and multiply by 4 where the length is used. That turns 8, 16, 24, 32, 30, 22, 12 and 0 into 32, 64, 96, 128, 120, 88, 48 and 0. The library call, the baseline and the _r form all do the same multiplication, so the comparison stays fair. The adjacency numbers can be used unchanged.

Take input 0, whose address is 2001:db8::1 and whose shared length is 8. At present the compressed address entries produce "2001:db8::1" for it, the uncompressed ones "2001:db8:0:0:0:0:0:1", and no IPv6 entry produces a suffix. With the new entries, the prefix call and its baseline both write "2001:db8::1/32". The tightest case is a fully populated address with a four-digit adjacency: 39 characters of address, a colon and 4 digits make 44, which with the NUL exactly fills the 45-byte slot. The shared adjacency numbers stay below 0x10000, so neither side cuts its text and both write the whole of it. The _r forms use buffers of PLOVIKUTILS_IPV6_PREFIX_STR_SIZE and PLOVIKUTILS_IPV6_ADJ_STR_SIZE, so they have room to spare.

Anyone reading the output sees six more entries: two pairs after the documentation addresses and two caller-buffer entries at the end, so each library text is still followed by its baseline and the caller-buffer forms still come last. The benchmark itself checks no text. If a test is wanted, it should pin down that the library and the inet_ntop baseline give equal strings for these inputs, because the library's fold rule differs from RFC 5952 for a single zero group. The fixed sample addresses avoid that case, and a random address is very unlikely to hit it.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "addr_text_inputs.h"
 #include "plovikutils.h"
@@ -109,6 +110,25 @@
     add<NtopPool>("BM_ipv6_inet_ntop_doc", [](char *slot, size_t size, unsigned k) {
         return inet_ntop(AF_INET6, inputs.ipv6_doc[k].bytes, slot, size);
     });
+    // The shared prefix lengths are IPv4 ones; times 4 they span 0 to 128. The
+    // baselines are what a program writes without the library: inet_ntop into a
+    // buffer of its own, then snprintf of the address and its suffix.
+    add<LibraryPool>("BM_ipv6_prefix_str", [](char *, size_t, unsigned k) {
+        return ipv6_prefix_str(&inputs.ipv6[k], 4 * inputs.prefix_len[k], 1);
+    });
+    add<Ipv6Pool>("BM_ipv6_prefix_snprintf", [](char *slot, size_t size, unsigned k) {
+        char text[INET6_ADDRSTRLEN];
+        const char *addr = inet_ntop(AF_INET6, inputs.ipv6[k].bytes, text, sizeof text);
+        return std::snprintf(slot, size, "%s/%d", addr, 4 * inputs.prefix_len[k]);
+    });
+    add<LibraryPool>("BM_ipv6_adj_str", [](char *, size_t, unsigned k) {
+        return ipv6_adj_str(&inputs.ipv6[k], inputs.adjacency[k]);
+    });
+    add<Ipv6Pool>("BM_ipv6_adj_snprintf", [](char *slot, size_t size, unsigned k) {
+        char text[INET6_ADDRSTRLEN];
+        const char *addr = inet_ntop(AF_INET6, inputs.ipv6[k].bytes, text, sizeof text);
+        return std::snprintf(slot, size, "%s:%x", addr, inputs.adjacency[k]);
+    });
 
     add<CallerBuffer<PLOVIKUTILS_IP_ADDR_STR_SIZE>>(
         "BM_ip_addr_str_r", [](char *buf, size_t size, unsigned k) {
@@ -134,6 +154,14 @@
         "BM_ipv6_addr_str_r_uncompressed", [](char *buf, size_t size, unsigned k) {
             return ipv6_addr_str_r(&inputs.ipv6[k], 0, buf, size);
         });
+    add<CallerBuffer<PLOVIKUTILS_IPV6_PREFIX_STR_SIZE>>(
+        "BM_ipv6_prefix_str_r", [](char *buf, size_t size, unsigned k) {
+            return ipv6_prefix_str_r(&inputs.ipv6[k], 4 * inputs.prefix_len[k], 1, buf, size);
+        });
+    add<CallerBuffer<PLOVIKUTILS_IPV6_ADJ_STR_SIZE>>(
+        "BM_ipv6_adj_str_r", [](char *buf, size_t size, unsigned k) {
+            return ipv6_adj_str_r(&inputs.ipv6[k], inputs.adjacency[k], buf, size);
+        });
     return true;
 }();
 
